The performance overlay is always drawn with text 0.0153 of the window height tall. That is about 9 pixels in a 600-pixel window, which is hard to read, and on a large screen it can take up more room than a developer wants. Let the person running the game choose the overlay's size through the environment variable `ZV_PERF_SCALE`, a factor from 0.5 to 4. An enlarged overlay should stay inside the window as far as the normal size allows. With the variable unset or unusable, the overlay must look exactly as it does today.

`drawPerfHUD` sets the font to a fixed height of 0.0153 and then enters the 2D space with `begin2D`. That space measures y from 0 at the top to 1 at the bottom, so the text is always the same fraction of the window. At 1080 pixels it is about 16.5 pixels tall, at 720 about 11, and at 600 about 9. Nothing in the function lets anyone influence that figure.

The fixed size suits one kind of window and not the others. A developer profiling in a small window gets glyphs that are barely legible. Someone on a large display may prefer a smaller overlay that covers less of the scene. Both need a factor applied to the whole layout, because enlarging the font alone would make rows collide: their positions come from `PerfHUD::paint` and do not follow the font.

The factor has to come from somewhere. The display's other settings, `perf` and `perf.peaks`, are console variables bound by the world's variable set, and a new one would have to be declared there. An environment variable keeps the option within the GL drawing, which is the only part that cares about it. It also suits a preference that belongs to a developer's machine and not to a game session. I name it `ZV_PERF_SCALE` and read it once, on the first draw, since it is not expected to change during a run.

To apply the factor, I could multiply every coordinate in the painter and the font height as well. That spreads one number over several calls, and a missed one would tear the layout apart. `begin2D` leaves an identity model-view matrix that `end2D` pops again, so a single `glScalef` between them scales rectangles, text positions and glyphs together. The scaling is about the top left corner, and nothing leaks into later drawing.

Enlarging brings a new problem: the detailed level can list many rows, and doubling them may push the last ones below the window. A developer would then have to find a workable factor by trial for each level and window shape. I would rather treat the variable as the size asked for and reduce it when the layout does not fit.

For that I need to know how far the layout reaches. `PerfHUD::paint` takes any `PerfOverlayPainter`, so a second painter can receive the same calls and record only the furthest right and bottom edges. This avoids copying row heights or margins into the GL code, where they would go stale as soon as the layout changes. Rectangles report their edges directly, and text reports its measured width and line count at the current font size.

Two details of the text measurement matter. `measureWidth` measures from the current pen, so the pen has to be reset first, or a previous draw could influence the result. A text with line ends is taller than one line, so each line end adds the line pitch, which is the size divided by `getLineSpacing`. A trailing line end counts as one more empty line, which errs towards a slightly smaller overlay and not towards a clipped one.

The right limit is the aspect ratio that `begin2D` already returns and the function currently discards. The bottom limit is 1. Take a 1280 by 720 window, whose aspect ratio is about 1.78, and a layout reaching 0.5 to the right and 0.8 down, with a requested factor of 2. Today its text is about 11 pixels tall whatever the environment says. With the option, the right edge would land at 1.0, which fits, but the bottom would land at 1.6, so the factor drops to 1 / 0.8 = 1.25 and the text becomes about 13.8 pixels tall.

The fit must not shrink the overlay below its normal size when the user asked for it to be larger. In a very narrow window the layout may already overrun the right edge at factor 1, and dividing the aspect ratio by that reach would give less than 1. I therefore keep the result at 1 or above on the enlarging path. Such an overlay still overruns as it does today, but asking for more never gives less.

Invalid values need a quiet and predictable answer. An empty value, `abc`, `1.5x`, `0`, a negative number or `nan` gives 1, the present size. A usable number outside the range is clamped, so `0.1` becomes 0.5 and `10` becomes 4 before any fitting. Testing with `!(value > 0.0f)` catches not-a-number as well as zero and negatives, and the check on the end pointer catches trailing characters.

The default path should stay as it is today, both in cost and in pixels. At a requested factor of 1 or less, no measuring takes place, so `PerfHUD::paint` still runs once per frame. At exactly 1, the `glScalef` call is skipped too, and the matrix stays as `begin2D` left it. Only an enlarged overlay pays for a second layout pass, which is acceptable for a display switched on by hand.

There are two things to watch. Painting twice assumes that `PerfHUD::paint` only lays out the current figures and advances nothing; that is probably so, because averaging is described as end-of-frame work, but it still has to be checked. Also, when the width is what limits the factor, a text that grows by a digit could change the scale slightly from one frame to the next. I accept that, since the limit then does exactly what keeps the text inside the window.

A test should draw once without the variable and confirm that the overlay's pixels are unchanged. Because the value is kept for the run, a scaled case needs the variable set before the first draw in its own process. With `0.5`, the lit area should reach about half as far right and down. With `4` at level 2, the last row should still be inside the window, provided the layout fits at normal size. A third case with `1.5x` should match the default drawing.

@@ -1,7 +1,12 @@
 // The performance display drawn through GL, and its GL timer queries.
+//
+// The environment variable ZV_PERF_SCALE (0.5 to 4, 1 when unset) sizes the
+// overlay; an enlarged one is kept inside the window where it fits at 1.
 
 #include "states/PerfHUDDraw.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "states/TextFont.h"
@@ -58,6 +63,27 @@
 
 GLPerfHUDBackend glBackend;
 
+constexpr float minOverlayScale = 0.5f;
+constexpr float maxOverlayScale = 4.0f;
+
+float readOverlayScale() {
+    const char* text = std::getenv("ZV_PERF_SCALE");
+    if (!text)
+        return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Also refuses an empty text (read as 0) and not a number.
+    if (*end != '\0' || !(value > 0.0f))
+        return 1.0f;
+    return std::clamp(value, minOverlayScale, maxOverlayScale);
+}
+
+// The overlay size asked for, read on the first draw and kept for the run.
+float requestedOverlayScale() {
+    static const float scale = readOverlayScale();
+    return scale;
+}
+
 class GLPainter final : public PerfOverlayPainter {
 public:
     explicit GLPainter(TextFont& font) : mFont(font) {}
@@ -77,6 +103,50 @@
 private:
     TextFont& mFont;
 };
+
+// Takes the overlay's layout without drawing it, to find how far it reaches
+// right and down from the top left corner.
+class ExtentPainter final : public PerfOverlayPainter {
+public:
+    explicit ExtentPainter(TextFont& font) : mFont(font) {}
+    void fillRect(float x, float y, float width, float height, const float[4]) override {
+        reach(x + width, y + height);
+    }
+    void text(float x, float y, const float[4], std::string_view text) override {
+        const auto lineEnds = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+        const float size = mFont.getSize();
+        // The width is measured from the pen.
+        mFont.resetCursor();
+        reach(x + mFont.measureWidth(text), y + size + lineEnds * size / mFont.getLineSpacing());
+    }
+    float right() const { return mRight; }
+    float bottom() const { return mBottom; }
+
+private:
+    void reach(float x, float y) {
+        mRight = std::max(mRight, x);
+        mBottom = std::max(mBottom, y);
+    }
+
+    TextFont& mFont;
+    float mRight = 0.0f;
+    float mBottom = 0.0f;
+};
+
+// The size asked for, an enlargement reduced (to 1 at the least) until the
+// current level's layout fits the window of that aspect ratio.
+float fittedOverlayScale(TextFont& font, float aspect) {
+    float scale = requestedOverlayScale();
+    if (scale <= 1.0f)
+        return scale;
+    ExtentPainter extent(font);
+    PerfHUD::paint(extent);
+    if (extent.right() * scale > aspect)
+        scale = aspect / extent.right();
+    if (extent.bottom() * scale > 1.0f)
+        scale = 1.0f / extent.bottom();
+    return std::max(scale, 1.0f);
+}
 
 // Loaded on the first draw, kept to the end of the run.
 Ref<TextFont> overlayFont;
@@ -101,7 +171,7 @@
     if (overlayFont.isNull())
         return;
     overlayFont->setSize(0.0153f);
-    begin2D();
+    const float aspect = begin2D();
     glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -112,6 +182,12 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
 
+    // On the model-view matrix that end2D pops: rectangles, text positions
+    // and glyphs grow together from the top left corner.
+    const float scale = fittedOverlayScale(*overlayFont, aspect);
+    if (scale != 1.0f)
+        glScalef(scale, scale, 1.0f);
+
     GLPainter painter(*overlayFont);
     PerfHUD::paint(painter);
 
